The start button on the merge page turns into a stop button while a job runs, but the merge window tests never press it then. A stop button that does nothing, leaves work folders behind or keeps the next job from running would go unnoticed. Please cover it in the real main window. Pressing the button during a long job should end that job well before its last pair, with no converter running and no work folder left. A one-pair job started afterwards should run to its end and write its output. The existing merge window checks should stay as strict as they are.

The page uses one button for two actions. The closing test shows the first half: right after the click that starts the job, it expects the button's text to be `merge_stop_caption`. From there it goes on to close the window, so the second half, pressing the button while it carries that caption, is never exercised. The job in the failed-pairs test runs until it ends by itself, so it does not cover a stop either.

That gap matters because stopping and closing are probably separate paths. Closing the window goes through the program's shutdown, which sets a program-wide flag and ends the converters. As far as I know the program, its batch jobs also read a stop flag of their own, and the button presumably sets that one. A fault in this flag would leave the closing test passing while a user could no longer stop a merge. A flag that stays set would be just as bad, because the next job would then give up at once.

I therefore add one test with two jobs in the same window. The first is long and is stopped by the button, and the second is a single pair that must finish. Keeping both in one test is deliberate, since a stop flag left over from the first job can be noticed only by a later job in the same process.

The stop has to arrive while the job is really working. The closing test already has a suitable condition for this: column 2 of the first row in `merge_list2` is no longer empty, which means that the first pair's second part has been probed. I move that polling loop into `wait_until_under_way`, with the same 600 rounds of 100 ms and the same final expectation. The closing test calls it at the same point, so it waits and checks as before.

The end of a job also has a condition already, in the failed-pairs test: the button shows `merge_start_caption` again and no merge worker thread runs. Both halves are needed after a stop, because the caption alone could change while the thread is still leaving. I move this condition into `wait_until_ended` with its 120-second limit unchanged. Writing both waits a second time inside the new test would be shorter at first, but two copies of the same condition could drift apart.

The number of pairs needs some thought. The polling loop may notice the probe up to about 100 ms late, and the new test switches the transition off, so its plain joins may be quick. With 3 pairs, as in the closing test, a fast machine might get uncomfortably close to finishing before the click. I use 20 pairs, which costs little, because a working stop leaves most of them unmerged. The only real cost comes when the stop is broken, and then the test should fail anyway.

For the result of the stopped job I count files instead of looking for a particular name. A job that finishes the pair in hand before it leaves is as acceptable as one that breaks off inside it, so an exact count would be too strict. With 20 pairs and a working stop, the output folder holds perhaps 0 or 1 files, and the check for fewer than 20 passes. If the press had no effect, the folder would hold 20 files and the same check would fail. Under the present tests that fault goes unnoticed, because the button is never pressed during a job.

The second job writes to a folder of its own, `again`. Otherwise a file from the stopped job could be mistaken for the new output, or could share its name. One pair must give exactly 1 file there. If the earlier stop request were still in force, the folder would hold 0 files and the equality would fail. I also expect `file_progress_label` to be hidden afterwards, which is what the page does after a job without failures, so a stop must not be counted later as a failed pair.

After the stop I also check that `running_converter_ids()` is empty and that neither work folder exists. The closing test makes the same checks, but only after the whole program has ended, when the exit clean-up may have helped. Here the window is still open, so the job itself has to tidy up. The program describes both folders as emptied and removed by the job, so this should hold for a stopped job too, and it is the expectation I would look at first if the test failed.

One point still has to be checked: whether the page asks for confirmation before it stops. The headless services answer an unscripted Yes/No box with no, which would let the job carry on. I script one yes just before the press. If no question comes, the answer stays unused and affects nothing that the test checks, so the test holds in both cases.

The new test needs no child process. The closing test runs in one because shutdown cannot be undone within a process, whereas stopping a job leaves the program running. It can therefore use `HeadlessGui` and `MainWindowRunFolder` directly, as the failed-pairs test does. The comment at the top of the file lists what is covered, so it has to mention the stop and the job after it. I also include `<iterator>` and `<string>` directly, since the new code uses `std::distance` and `std::to_string`.

@@ -1,11 +1,14 @@
-// The merge job in the program's own main window: its start button runs the job, a job
-// with failed pairs leaves their count on the page, and closing the window while it
+// The merge job in the program's own main window: its start button runs the job and,
+// pressed again, stops it without holding up the next one, a job with failed pairs
+// leaves their count on the page, and closing the window while it
 // runs ends the job's converter and thread and leaves no work folder behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/converter/worker_threads.h"
 #include "engine/merge/merge_job.h"
@@ -24,6 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the job is under way: the first pair's second part has been probed.
+void wait_until_under_way(HeadlessGui& g) {
+  const auto under_way = [] { return !gui().cell(main_control("merge_list2"), 0, 2).empty(); };
+  for (int i = 0; i < 600 && !under_way(); ++i) g.loop.wait_until(under_way, 100ms);
+  EXPECT_TRUE(under_way());
+}
+
+// Waits until the job has ended: the button starts jobs again and the job's thread is gone.
+void wait_until_ended(HeadlessGui& g) {
+  const auto ended = [] {
+    return gui().text(main_control("merge_start_button")) == merge_start_caption &&
+           running_worker_threads(WorkerKind::merge) == 0;
+  };
+  EXPECT_TRUE(g.loop.wait_until(ended, 120s));
+}
+
 void merge_job_then_close(const std::string& folder) {
   HeadlessGui g;
   const std::string a = folder + "/a.mp4";
@@ -41,10 +60,7 @@
     EXPECT_TRUE(gui().input_click(main_control("merge_page_button")));
     EXPECT_TRUE(gui().input_click(main_control("merge_start_button")));
     EXPECT_EQ(gui().text(main_control("merge_start_button")), merge_stop_caption);
-    // Under way: the first pair's second part has been probed.
-    const auto under_way = [] { return !gui().cell(main_control("merge_list2"), 0, 2).empty(); };
-    for (int i = 0; i < 600 && !under_way(); ++i) g.loop.wait_until(under_way, 100ms);
-    EXPECT_TRUE(under_way());
+    wait_until_under_way(g);
     g.services.answer_message(MessageAnswer::yes);
     gui().input_close(main_window());
   });
@@ -62,6 +78,46 @@
 TEST(MergeJobWindow, ClosingTheWindowEndsTheRunningJob) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_in_child(merge_job_then_close), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MergeJobWindow, TheStopButtonEndsTheJobAndTheNextOneRuns) {
+  HeadlessGui g;
+  MainWindowRunFolder run;
+  open_main_window_in(run.path());
+  const std::string a = run.path() + "/a.mp4", b = run.path() + "/b.mp4";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(a, 1.0));
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(b, 1.0));
+  gui().set_checked(main_control("merge_transition_check"), false);  // plain joins of 1-second clips
+  ASSERT_TRUE(gui().input_click(main_control("merge_page_button")));
+  const auto start_merge = [&](int pairs, const std::string& out) {
+    fs::create_directories(out);
+    gui().set_text(main_control("merge_output_folder_field"), out);
+    gui().clear_rows(main_control("merge_list1"));
+    gui().clear_rows(main_control("merge_list2"));
+    gui().append_row(main_control("merge_list1"), {"1", a, ""});
+    for (int row = 1; row <= pairs; ++row) gui().append_row(main_control("merge_list2"), {std::to_string(row), b, ""});
+    update_merge_counts();
+    EXPECT_TRUE(gui().input_click(main_control("merge_start_button")));
+    EXPECT_EQ(gui().text(main_control("merge_start_button")), merge_stop_caption);
+  };
+
+  const int pairs = 20;  // far more than the job can join before the button is pressed again
+  const std::string out = run.path() + "/out", again = run.path() + "/again";
+  start_merge(pairs, out);
+  wait_until_under_way(g);
+  g.services.answer_message(MessageAnswer::yes);  // stays unused when the page does not ask
+  EXPECT_TRUE(gui().input_click(main_control("merge_start_button")));
+  wait_until_ended(g);
+  EXPECT_LT(std::distance(fs::directory_iterator(out), fs::directory_iterator()), pairs);
+  EXPECT_TRUE(running_converter_ids().empty());
+  EXPECT_FALSE(fs::exists(merge_first_parts_folder(run.path())));
+  EXPECT_FALSE(fs::exists(merge_pair_folder(run.path())));
+
+  // The stop does not reach the next job: it writes its output and counts no failure.
+  start_merge(1, again);
+  wait_until_ended(g);
+  EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()), 1);
+  EXPECT_FALSE(gui().visible(main_control("file_progress_label")));
 }
 
 TEST(MergeJobWindow, AJobWithFailedPairsLeavesTheirCountOnThePage) {
@@ -86,11 +142,7 @@
     update_merge_counts();
     EXPECT_TRUE(gui().input_click(main_control("merge_start_button")));
     EXPECT_EQ(gui().text(main_control("file_progress_label")), "0 %");
-    const auto ended = [] {
-      return gui().text(main_control("merge_start_button")) == merge_start_caption &&
-             running_worker_threads(WorkerKind::merge) == 0;
-    };
-    EXPECT_TRUE(g.loop.wait_until(ended, 120s));
+    wait_until_ended(g);
     gui().clear_rows(main_control("merge_list1"));
   };
 
